An MPI conversion whose thread count is left at 0 runs too few threads when the launcher binds each rank to its own processors. The processors that a rank may run on are divided by the number of ranks on the machine, although binding has already divided them: four ranks bound to eight processors each convert on two threads apiece, and most of the machine idles. A rank should divide a processor only with the ranks that may run on it too. Unbound ranks should keep the thread counts they get today, and so should a conversion given an explicit thread count.

When a job asks for no particular thread count, `rankThreads` picks one. It splits `MPI_COMM_WORLD` into the ranks that share a machine, takes the size of that communicator as `localRanks`, and returns `LmOrderedWork::getAvailableThreads()` divided by it, rounded up and at least 1. The comment above it describes this as sharing the cores of the machine among the ranks on it.

The numerator is not the core count of the machine, though. `getAvailableThreads` is declared as the threads of the machine that this process may run on, so it should follow the processor affinity that the process inherits from its launcher. The division is therefore right only when every local rank may run on the same set of processors. MPI launchers and batch systems commonly bind ranks to separate sets, and then the number is already this rank's part before the code divides it again.

Take a machine with 32 processors and four ranks. If nothing is bound, each rank sees 32, and (32 + 4 - 1) / 4 gives 8 threads, which fills the machine. If each rank is bound to its own eight processors, each sees 8, and (8 + 4 - 1) / 4 gives 2. The job then runs 8 conversion threads on 32 processors. Nothing in this function reports the count it chose, so the only symptom is a slow conversion.

The cause is that a count of ranks cannot say whether those ranks compete for the same processors. Counts of available threads do not settle it either. Four ranks that each see eight processors may hold four separate sets, or they may all sit in one eight-processor set given to the job. The right answer is 8 threads each in the first case and 2 each in the second. Comparing the sum of the counts with the size of the machine would get the second case wrong whenever the machine is larger than the job's set.

So the ranks have to compare which processors they may use, not how many. Each rank marks its allowed processors in an array indexed by processor number, and a sum over the machine's communicator gives the number of ranks that may run on each one. A rank's share of a processor is one over that number. The average over its own processors is the fraction of its available threads that it should take, and it lies above 0 and at most 1.

I multiply that fraction by `getAvailableThreads()` rather than use the number of marked processors directly. That function stays the authority on how many threads the process may use, and if it ever answers less than the affinity mask holds, the result shrinks with it as it does today. For the bound example the fraction is 1 and 8 × 1 gives 8 threads. For the unbound one it is 1/4 and 32 × 1/4 gives 8, the same as now.

Partly overlapping sets work out as well. Suppose one rank may run on processors 0 to 3 and another on 0 to 7. Today the first gets (4 + 1) / 2 = 2 threads and the second (8 + 1) / 2 = 4. With the shares, the first has four processors at one half each, a fraction of 0.5, and keeps 2 threads. The second has four halves and four whole ones, a fraction of 0.75, and gets 6. Together that is 8 threads on 8 processors, where the present rule leaves two processors unused.

Rounding needs some care, because the present code rounds up in integers and the fraction is a floating-point value. Three unbound ranks on 16 processors get (16 + 2) / 3 = 6 today, and 16/3 rounded up is also 6. On 48 processors, however, forty-eight added thirds can land a hair above the exact value, and a plain `std::ceil` could then answer 17 instead of 16. I take a small tolerance off before rounding up. The lower bound of one thread stays, so four ranks on a single processor still get one thread each.

Reading the mask takes `sched_getaffinity`, which is specific to Linux, so it goes behind a platform check. `initialize` already relies on the platform's C library for `setenv`, so this is no new kind of dependency. `cpu_set_t` covers 1024 processors, and on a kernel that needs a larger mask the call fails. Where the affinity is unknown, the share falls back to one over the number of local ranks, which after rounding up is the count the present formula gives.

The fallback must be a joint decision, because the sum is a collective call. If one rank skipped it, the other ranks on that machine would wait for it forever. Every local rank therefore takes part in a minimum over a flag saying whether it knows its processors, and they go on to the sum only when all of them do. This also stops a rank from counting a processor as its own when another rank simply could not say that it uses it too.

The collective calls are safe where they sit. `rankThreads` already calls `MPI_Comm_split_type`, so all ranks must already enter this path together. They do, because the thread count is part of the job that rank 0 broadcasts. An explicit count still returns before any of this. In `convertJob` the call stands outside the block that catches `std::bad_alloc`, so I use fixed-size `std::array` objects, which bring no heap allocation of their own to that spot.

One consequence is worth knowing. A bound rank will run more threads than before, and the reader's documentation says each thread holds up to a memory budget of input and bricks. The total rises to about what the same machine already uses with unbound ranks, and `LmMpiFinestLevel` has its own limit on threads by memory. Anyone who wants less can still set a count. I do not expect the model files to change, since the ordered work is meant to commit its units in order for any number of threads.

The comment in `initialize` about `OMPI_MCA_mpi_yield_when_idle` carries the same assumption as the old formula: it says a waiting rank gives its core up to the threads of the others. With separate sets, only ranks allowed on that core can use it. The setting remains useful for ranks that overlap and should do no harm for ranks that do not, so I keep it and correct only the wording.

A test should launch several ranks on one machine with the thread count at 0, once unbound and once bound to separate sets, and observe how many threads each rank starts. Unbound ranks should match the present counts, and bound ranks should use their whole set. A third case should confine all ranks to one small common set, because that is where a fix based on counts alone would oversubscribe. Comparing the model files with those of a one-process conversion in each case would confirm that only the thread count moves.

@@ -11,7 +11,13 @@
 
 #include <mpi.h>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,8 +31,84 @@
 bool sStartedMpi = false;
 bool sJobSent = false;
 
-// The threads of a rank: those asked for, or the cores of its machine shared among the ranks on it (rounded
-// up: a rank's calling thread mostly waits on its writes while its threads convert).
+// Processors of one machine that the ranks compare, by number; Linux's cpu_set_t holds as many.
+constexpr int cMaxProcessors = 1024;
+
+// One number for each processor of a machine.
+typedef std::array<int, cMaxProcessors> ProcessorCounts;
+
+// Taken off a thread count before it is rounded up, so that the rounding errors of a sum of fractions do not
+// add a thread.
+constexpr double cShareTolerance = 1e-6;
+
+// Sets pAllowed to 1 for every processor that this process may run on (its launcher may have bound it to
+// some of them) and to 0 for the others. False, with all of them 0, when the system does not tell.
+bool findAllowedProcessors(ProcessorCounts& pAllowed)
+{
+    pAllowed.fill(0);
+#if defined(__linux__)
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof(processors), &processors) != 0)
+    {
+        return false;
+    }
+    const size_t count = std::min<size_t>(pAllowed.size(), CPU_SETSIZE);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (CPU_ISSET(i, &processors))
+        {
+            pAllowed[i] = 1;
+        }
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Collective over pLocal, the ranks of one machine: the part of the processors this rank may run on that is
+// its own, above 0 and at most 1, when each processor is shared evenly by the ranks that may run on it. Ranks
+// bound to separate processors have 1; ranks that may all run anywhere have one over their number, and so
+// have all of them when any does not know its processors.
+double getProcessorShare(MPI_Comm pLocal)
+{
+    int ranks = 1;
+    MPI_Comm_size(pLocal, &ranks);
+    const double evenShare = 1.0 / std::max(ranks, 1);
+
+    // The ranks decide together whether to compare their processors: the sum below needs every one of them.
+    ProcessorCounts allowed;
+    const int known = findAllowedProcessors(allowed) ? 1 : 0;
+    int allKnown = 0;
+    if (MPI_Allreduce(&known, &allKnown, 1, MPI_INT, MPI_MIN, pLocal) != MPI_SUCCESS || allKnown == 0)
+    {
+        return evenShare;
+    }
+    ProcessorCounts sharers;
+    sharers.fill(0);
+    if (MPI_Allreduce(allowed.data(), sharers.data(), cMaxProcessors, MPI_INT, MPI_SUM, pLocal) !=
+        MPI_SUCCESS)
+    {
+        return evenShare;
+    }
+
+    int processors = 0;
+    double own = 0.0;
+    for (size_t i = 0; i < allowed.size(); ++i)
+    {
+        if (allowed[i] != 0)
+        {
+            ++processors;
+            own += 1.0 / std::max(sharers[i], 1);
+        }
+    }
+    return processors > 0 ? own / processors : evenShare;
+}
+
+// The threads of a rank: those asked for, or the processors it may run on, each shared among the ranks of its
+// machine that may run there too (rounded up: a rank's calling thread mostly waits on its writes while its
+// threads convert).
 unsigned int rankThreads(unsigned int pAsked)
 {
     if (pAsked != 0)
@@ -34,14 +116,14 @@
         return pAsked;
     }
     MPI_Comm local;
-    int localRanks = 1;
+    double share = 1.0;
     if (MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &local) == MPI_SUCCESS)
     {
-        MPI_Comm_size(local, &localRanks);
+        share = getProcessorShare(local);
         MPI_Comm_free(&local);
     }
-    const unsigned int ranks = static_cast<unsigned int>(std::max(localRanks, 1));
-    return std::max(1u, (LmOrderedWork::getAvailableThreads() + ranks - 1) / ranks);
+    const double threads = std::ceil(LmOrderedWork::getAvailableThreads() * share - cShareTolerance);
+    return threads > 1.0 ? static_cast<unsigned int>(threads) : 1u;
 }
 
 // Collective: the whole model, the finest level from the volume, then the pyramid from the level below it.
@@ -100,8 +182,8 @@
     // Each rank writes whole runs of node words and bricks that it alone owns: Open MPI's data sieving of
     // writes (every block read, locked and written back) would only slow them, three to four times here.
     // A rank that waits for the others (a prefix sum, a file closed by all) gives its core up to the
-    // conversion threads of the others rather than spin in Open MPI's progress loop. Settings of the user's
-    // stay.
+    // conversion threads of the ranks that may run there too rather than spin in Open MPI's progress loop.
+    // Settings of the user's stay.
     setenv("OMPI_MCA_fbtl_posix_write_datasieving", "0", 0);
     setenv("OMPI_MCA_mpi_yield_when_idle", "1", 0);
     int provided = 0;
